A tool button can be told through SetEnterClicks(false) to leave Enter to its window, so that a dialog's default button takes it. The tool button tests do not cover that setting: a button that swallowed Enter while switched off would go unnoticed. The tests should pin that Enter clicks by default. With the setting off, Return and keypad Enter should both reach the form and submit nothing, while the space bar still clicks. In a dialog, Return should click either the tool button or the default button, not both. The existing pass-on test should also check which key arrives.

ThotButton has a setting, read by EnterClicks and written by SetEnterClicks, that decides whether Enter clicks the button while it holds the focus. When it is off, Enter is meant to go on to the window, where a dialog's default button takes it. The test of the button's defaults checks the size, ToolID, ActionType, Layout, Gap and Margin, but not this setting. A change of the default, or a button that ignores the setting, would leave those checks green.

The closest existing test is OtherKeysPassOnToTheForm. It puts an event filter on the form, sends Left and then the space bar to the focused button, and expects that one key press reaches the form. The filter is a KeyRecorder struct declared inside the test body, and it keeps only an int that grows with each QEvent::KeyPress. That is enough to tell that something arrived, but not what arrived.

The count is weaker than it looks. Suppose the button swallowed Left and let the space bar through while still submitting once. The form would then see one press, keys would be 1 and submitted would be 1, so the test would pass although both keys took the wrong route. If the recorder keeps key codes, the same input has to give a vector holding just Qt::Key_Left, and the swapped case gives Qt::Key_Space and fails.

I therefore want KeyRecorder to store the key code of each press in a std::vector<int>, and to live at namespace scope beside the ToolButtonInForm fixture so that a second test can use it. The alternative is to copy the local struct into the new test and keep counting. That would duplicate the filter, and a count of 2 could not distinguish Return followed by Enter from the same key delivered twice. The filter still returns false, so it observes events without changing where they go.

The new form test switches the setting off, gives the button the focus and sends Qt::Key_Return and then Qt::Key_Enter. Both codes matter, because Qt reports the main key and the keypad key separately, and a handler could easily treat only one of them as Enter. The expected result is the vector with Qt::Key_Return followed by Qt::Key_Enter, and submitted still at 0. The space bar follows and must bring submitted to 1, which shows that the setting affects Enter alone and does not simply make the button deaf to the keyboard.

Reaching the form is only half of the promise, because what the user notices is which button gets clicked. I want a second test with a real QDialog that holds a TStaticHotBtn and a QPushButton marked as the default. QDialog already implements the rule that an unhandled Return clicks the default button, so the test can rely on that behaviour instead of imitating it with another filter. It counts commands through OnSubmitData and default clicks through the clicked signal.

That dialog test presses Return twice. With the setting left alone, the first press has to give one submitted command and no click of the default button. This also catches a tool button that clicks but forgets to accept the event, which would trigger both buttons. After SetEnterClicks(false), the second press has to leave submitted at 1 and raise the default button's count to 1. Checking both counters after each press is what proves that one key press never triggers two actions.

Focus needs some care here. A dialog picks a focus widget of its own when it is shown, so the test sets the focus on the tool button after ShowActive and asserts that QApplication::focusWidget() is that button before any key goes out. Without the assertion, a window that failed to activate would show up as a puzzling wrong count. The dialog stays open after the default click, because nothing connects that button to accept, so the counters can be read normally afterwards.

The default itself deserves a direct check, so the defaults test gains an expectation that EnterClicks() is true on a fresh TStaticHotBtn. The dialog test depends on the same default for its first press, but a failure there could also come from focus or from event delivery. The separate line names the cause at once.

The supporting changes are small. The recorder casts the event to QKeyEvent, and the dialog test needs QDialog and QPushButton, so their headers are included by name. The description at the top of the file ends with the form that checks tabbing, focus and clicks, so it should mention the dialog as well. No program code has to change, because the setting already exists and these tests only hold it to what it promises. ShowActive is probably declared for any QWidget, which lets it take a QDialog just as it takes the form.

@@ -5,7 +5,8 @@
  * Painting checks compare pixels with system colours for latched frames, opaque faces and
  * group-box frames, and icon checks cover the disabled, hot and washed-out pictures derived from
  * one picture. The last fixture shows a real form and sends key and mouse input to check tabbing,
- * focus and clicks.
+ * focus and clicks. A dialog with a default button then checks which of the two buttons Enter
+ * clicks.
  */
 #include "StaticBtn.h"
 #include "ToolIconUtils.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <string>
 #include <vector>
@@ -296,6 +300,7 @@
     EXPECT_EQ(button.ActionType, TAutoActionType::aaExecute);
     EXPECT_EQ(button.Layout(), THotButtonLayout::blGlyphOnly);
     EXPECT_EQ(button.Gap(), 4);
+    EXPECT_TRUE(button.EnterClicks());
     // Any margin below -1 is clamped to -1.
     button.SetMargin(-5);
     EXPECT_EQ(button.Margin(), -1);
@@ -398,6 +403,18 @@
 } // namespace
 
 namespace {
+
+// Keeps the key of each press that reaches the watched object. It returns false, so every event
+// still goes on to its target.
+struct KeyRecorder : QObject {
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+};
 
 // A small form: an edit, then a 60 x 25 tool button, as the windows place them.
 struct ToolButtonInForm : ::testing::Test {
@@ -460,23 +477,14 @@
 
 TEST_F(ToolButtonInForm, OtherKeysPassOnToTheForm)
 {
-    struct KeyRecorder : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // Counts only key presses and returns false, so every event still goes on to its
-            // target.
-            keys += event->type() == QEvent::KeyPress;
-            return false;
-        }
-    } recorder;
+    KeyRecorder recorder;
     button->setFocus();
     form.installEventFilter(&recorder);
     // The button does not take Left, so it reaches the form's filter. The space bar is taken and
     // submits, so the form sees only one press.
     UserKey(Qt::Key_Left);
     UserKey(Qt::Key_Space, " ");
-    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(recorder.keys, std::vector<int> { Qt::Key_Left });
     EXPECT_EQ(submitted, 1);
 }
 
@@ -497,4 +505,42 @@
     EXPECT_EQ(submitted, 1);
 }
 
+TEST_F(ToolButtonInForm, EnterPassesOnToTheFormWhenToldNotToClick)
+{
+    KeyRecorder recorder;
+    button->SetEnterClicks(false);
+    button->setFocus();
+    form.installEventFilter(&recorder);
+    UserKey(Qt::Key_Return);
+    UserKey(Qt::Key_Enter);
+    EXPECT_EQ(recorder.keys, (std::vector<int> { Qt::Key_Return, Qt::Key_Enter }));
+    EXPECT_EQ(submitted, 0);
+    // The setting is about Enter alone: the space bar still clicks.
+    UserKey(Qt::Key_Space, " ");
+    EXPECT_EQ(submitted, 1);
+}
+
+TEST(StaticHotBtn, EnterInADialogClicksTheToolOrTheDefaultButton)
+{
+    QDialog dialog;
+    auto* tool = new TStaticHotBtn(&dialog);
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    int submitted = 0, okClicks = 0;
+    tool->OnSubmitData = [&](const TRef<IUserCmd>&, TCmdContext) { ++submitted; };
+    QObject::connect(ok, &QPushButton::clicked, ok, [&] { ++okClicks; });
+    ShowActive(dialog);
+    tool->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tool);
+
+    UserKey(Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(okClicks, 0);
+
+    tool->SetEnterClicks(false);
+    UserKey(Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(okClicks, 1);
+}
+
 } // namespace
